When `head_size` does not fit the rest of a description, `createFromDescription` reports the problem without a line number, unlike its other line errors, and stops at the first thing wrong with the record. Someone who shortens a record therefore learns about the left-out fields one run at a time, and is not told what size would do. Each such error should start with a line number and point to the other line involved where there is one. Every field that `head_size` cuts into should be reported at once, with the size it needs, and so should a misplaced `record_tail` alongside them. Keep the present wording inside the new messages.

The errors that come out of `storedRecord` are the odd ones out in `createFromDescription`. An error raised while a line is read gets the prefix "line N: ", and so does an error raised for a section. A record error is passed on as the bare text of the exception. The comment in `assemble` gives the reason: the error comes from several keys at once, so no single line seems to own it.

That reason does not hold up when I look at when `storedRecord` can fail. Without a `head_size`, the size is worked out as `kRecordBytes + tailSize`, which agrees with the tail by construction and never cuts the record. All three throws therefore need an explicit `head_size`. There is always at least one line to name, and usually a second one that disagrees with it.

The other weakness is the throw itself. The loop over the cut-off bytes stops at the first byte that is not zero, and `fieldAt` turns that offset into one field name. If `head_size` cuts off several filled fields, the user sees only the first. The rest of the tool gathers errors: `assemble` says that record and section errors are gathered together, and `createFromDescription` reads on after a bad line. The record check should do the same.

A concrete case shows both problems. Take a description with `head_size = 37` on line 1, `ticker_port = 8080` on line 2 and `update_port = 8080` on line 3. In `TSysInfoRecord` these ports lie at offsets 88 and 596, both beyond 37. Today the only error is "head_size 37 leaves out ticker_port, which is not empty". The user raises the size far enough for that port, runs the tool again, and only then hears about `update_port`.

The wording is also slightly misleading for a field that is only partly cut. The number 8080 is stored as the bytes 90 1F 00 00, so with `head_size = 89` the first byte of `ticker_port` is kept and the second is lost. The message still says that the field is left out, and the user cannot tell how much more room it needs. The code can work that number out, so the message should give it.

I compute it per field in `neededHeadSize`, which walks back from the end of the field over zero bytes and returns the offset just past the last byte that holds data. Zeros at the end may be cut safely, because the present check accepts a cut whenever the bytes beyond it are zero. For `ticker_port = 8080` the result is 90, and for `update_port = 8080` it is 598. Comparing that number with the size accepts and refuses exactly the same records as the byte loop does.

The trap in this function is the empty field. If the walk reaches the start of the field, the plain answer would be `field.offset`, and an empty `update_port` would then seem to need 596 bytes. Every short record with nothing in its later fields would be refused, including those that are valid today. So an all-zero field has to return 0, which no `head_size` can fall below.

For the line numbers, the information already exists. `DescriptionReader` keeps `m_keyLines` so that `claimKey` can refuse a repeated key, and it stores each name without its raw suffix. I move that hash into `Described` as `keyLines`, since `Described` is what reaches `storedRecord`. The alternative is a separate line member beside `headSize`, another beside `recordTail` and one for each record field, which would duplicate what the hash holds. Because the names have no suffix, a field given in raw form is found under the same key.

With several errors possible, an exception is no longer a good fit for `storedRecord`. I pass it the error list instead, in the way `sectionBytes` already takes `warnings`. It returns bytes even after an error, which is harmless: `createFromDescription` only hands over the file when `creation.errors` is empty. Throwing one exception with all the messages joined would be a smaller step, but `errors` is a list with one problem per entry, and callers should be able to rely on that.

The line at the front should be that of the key the sentence is about. For "head_size ... leaves out" and "head_size ... needs a record_tail" that is the `head_size` line, and for "record_tail needs a head_size above" it is the `record_tail` line. The other line goes at the end of the message. The example then gives "line 1: head_size 37 leaves out ticker_port, which is not empty (line 2 needs 90 or more)" and a second entry for `update_port` that ends in "(line 3 needs 598 or more)".

The tail cases need a little care. With `head_size = 21796` on line 1 and a two-byte `record_tail` on line 2, today's text is "head_size 21796 needs a record_tail of 10 bytes; it has 2". The new one has "line 1: " in front and "(given on line 2)" behind. A missing `record_tail` has no line to name, so there the message ends in "(no record_tail line)". An empty `record_tail` also counts 0 bytes but does have a line, so I decide by the line number and not by the byte count.

When `head_size` is at most 21786 and a tail is present, the present code throws before it looks at the fields. I let it go on, because the two problems are independent and the user has to fix both. When the size is above 21786, no field can be cut, so returning right after the tail check loses nothing.

The prefix "line %1: %2" is now needed in one more function, so I put it in `atLine` and use it for section errors, line errors and the warning about a picture that does not decode. Those texts come out as they do now. The old record sentences also stay whole inside the new ones, so a check that searches for them still matches. Whether any test compares a complete record error has to be checked. `SysInfoDescription.h` already says that each error names its line where it has one, so that comment needs no change.

Tests should pin the two-port example with both entries in record order, and the boundary for `ticker_port = 8080`: a `head_size` of 89 is refused and 90 is accepted. A short record whose later fields are all empty must still be created. I would also cover a tail of the wrong length, a missing tail, and a tail combined with a `head_size` that cuts a filled field, which should give two errors. One case should give the cut field in raw form, to show that its line is found.

@@ -452,6 +452,9 @@
     QByteArray recordTail;
     QList<DescribedSection> sections;
     QByteArray trailer;
+    // The line of each key that may be given only once, under its name without .raw. It serves to
+    // refuse repeats and to name the lines in errors that concern several keys.
+    QHash<QString, int> keyLines;
 };
 
 QString trimmedBlanks(QStringView text)
@@ -566,49 +569,73 @@
             return;
         const QString name = fieldNameOf(key);
         // Lines are numbered from 1, so 0 means the key has not been given yet.
-        const int firstLine = m_keyLines.value(name, 0);
+        const int firstLine = m_described.keyLines.value(name, 0);
         if (firstLine > 0)
             throw DescriptionError(QString("%1 is already given on line %2").arg(name).arg(firstLine));
-        m_keyLines.insert(name, line);
+        m_described.keyLines.insert(name, line);
     }
 
     Described m_described;
-    QHash<QString, int> m_keyLines;
 };
 
-QString fieldAt(qsizetype offset)
-{
-    // The first field whose end lies beyond the offset, for the message naming which field
-    // head_size cuts off.
-    for (const RecordField &field : kRecordFields) {
-        if (offset < field.offset + field.size)
-            return QLatin1String(field.name);
-    }
-    return {};
-}
-
-QByteArray storedRecord(const Described &described)
+QString atLine(int line, const QString &message)
+{
+    return QString("line %1: %2").arg(line).arg(message);
+}
+
+// The smallest head_size that keeps all of the field's data, or 0 when the field is empty.
+qsizetype neededHeadSize(const QByteArray &record, const RecordField &field)
+{
+    // Zeros at the field's end may be cut off, since a short record reads as zero beyond its
+    // stored bytes.
+    qsizetype end = field.offset + field.size;
+    while (end > field.offset && record[end - 1] == '\0')
+        --end;
+    return end > field.offset ? end : 0;
+}
+
+// The record with its tail, or cut to head_size. Everything that does not fit together is added
+// to `errors`, and the bytes returned are then of no use.
+QByteArray storedRecord(const Described &described, QStringList &errors)
 {
     const qint64 tailSize = described.recordTail.size();
     // Without head_size, the size is the record plus any tail; for example, 10 tail bytes give
-    // kRecordBytes + 10.
+    // kRecordBytes + 10. That always fits, so every error below has a head_size line to name.
     const qint64 size = described.headSize.value_or(kRecordBytes + tailSize);
+    const int headSizeLine = described.keyLines.value("head_size", 0);
+    const int tailLine = described.keyLines.value("record_tail", 0);
     if (size > kRecordBytes) {
         // Above the record's size, the tail must make up exactly the difference.
-        if (tailSize != size - kRecordBytes)
-            throw DescriptionError(QString("head_size %1 needs a record_tail of %2 bytes; it has %3")
-                                       .arg(size)
-                                       .arg(size - kRecordBytes)
-                                       .arg(tailSize));
+        if (tailSize != size - kRecordBytes) {
+            const QString tailPlace = tailLine > 0 ? QString("given on line %1").arg(tailLine)
+                                                   : QString("no record_tail line");
+            errors << atLine(headSizeLine,
+                             QString("head_size %1 needs a record_tail of %2 bytes; it has %3 (%4)")
+                                 .arg(size)
+                                 .arg(size - kRecordBytes)
+                                 .arg(tailSize)
+                                 .arg(tailPlace));
+        }
         return described.record + described.recordTail;
     }
     if (tailSize > 0)
-        throw DescriptionError(QString("record_tail needs a head_size above %1").arg(kRecordBytes));
+        errors << atLine(tailLine, QString("record_tail needs a head_size above %1; line %2 gives %3")
+                                       .arg(kRecordBytes)
+                                       .arg(headSizeLine)
+                                       .arg(size));
     // Below it, the bytes cut off must all be zero, mirroring dump's zero padding of a short
-    // record; otherwise the error names the first field that holds data.
-    for (qsizetype offset = size; offset < kRecordBytes; ++offset) {
-        if (described.record[offset] != '\0')
-            throw DescriptionError(QString("head_size %1 leaves out %2, which is not empty").arg(size).arg(fieldAt(offset)));
+    // record; otherwise there is one error for each field that loses data.
+    for (const RecordField &field : kRecordFields) {
+        const qsizetype needed = neededHeadSize(described.record, field);
+        if (needed <= size)
+            continue;
+        const QString name = QLatin1String(field.name);
+        errors << atLine(headSizeLine,
+                         QString("head_size %1 leaves out %2, which is not empty (line %3 needs %4 or more)")
+                             .arg(size)
+                             .arg(name)
+                             .arg(described.keyLines.value(name, 0))
+                             .arg(needed));
     }
     return described.record.left(size);
 }
@@ -644,30 +671,23 @@
     const QByteArray content = readContent(section, baseDir);
     // A picture that does not decode only adds a warning; its bytes still go into the file.
     if (section.picture && DecodePicture({section.picture->name, content.size(), content}).isNull())
-        warnings << QString("line %1: '%2' does not decode as %3; the programs will pass it over")
-                        .arg(section.line)
-                        .arg(section.path, QLatin1String(section.picture->name));
+        warnings << atLine(section.line, QString("'%1' does not decode as %2; the programs will pass it over")
+                                             .arg(section.path, QLatin1String(section.picture->name)));
     // The head's size is the content's length.
     return headBytes(section.kind, content.size()) + content;
 }
 
 QByteArray assemble(const Described &described, const QDir &baseDir, Creation &creation)
 {
-    QByteArray file;
     // Record errors and section errors are gathered together; the bytes are built anyway, and
     // createFromDescription drops them when there are errors.
-    try {
-        const QByteArray record = storedRecord(described);
-        file = headBytes(described.headKind, record.size()) + record;
-    } catch (const DescriptionError &error) {
-        // A record error carries no line number, because it comes from several keys at once.
-        creation.errors << QString::fromStdString(error.what());
-    }
+    const QByteArray record = storedRecord(described, creation.errors);
+    QByteArray file = headBytes(described.headKind, record.size()) + record;
     for (const DescribedSection &section : described.sections) {
         try {
             file += sectionBytes(section, baseDir, creation.warnings);
         } catch (const DescriptionError &error) {
-            creation.errors << QString("line %1: %2").arg(section.line).arg(error.what());
+            creation.errors << atLine(section.line, error.what());
         }
     }
     return file + described.trailer;
@@ -714,7 +734,7 @@
         try {
             reader.readLine(lines[i], int(i + 1));
         } catch (const DescriptionError &error) {
-            creation.errors << QString("line %1: %2").arg(i + 1).arg(error.what());
+            creation.errors << atLine(int(i + 1), error.what());
         }
     }
     if (!creation.errors.isEmpty())
